The benchmarks time the Cyrillic and Japanese texts only while they are being written as UTF-8. Reading such texts back is not timed, so a slowdown in decoding text made mostly of two-byte or three-byte characters could go unnoticed. Please time UTF-8 decoding of the same two texts, with rates counted in encoded bytes. The existing encoding cases should keep their names and their input.

encodeUtf8Words builds a text from a space-separated word list, with a fixed seed of 5 and a length of at least 4 << 20 UTF-16 units, and passes it straight to encodeText. The text is a local variable, so no other benchmark can use it, and the two word lists exist only as literals inside the BENCHMARK_CAPTURE registrations. As a result, the cyrillic and japanese cases measure one direction only. Decoding matters at least as much in the program, because the engine decodes a source file before it converts anything.

Decoding these texts is different work from decoding mostly ASCII text. The Cyrillic word "файл" with its separator is 9 bytes that become 5 UTF-16 units, and the Japanese word "変換" with its separator is 7 bytes that become 3 units. A decoder probably has a fast path for runs of ASCII, and here such a run is usually a single space or line feed. Today "файл " is only turned from 5 units into 9 bytes under the timer. With the new cases, the 9 bytes are also turned back into 5 units under a timer of their own.

I move the text construction into a helper, wordsText, that returns the QString. The loop, the seed and the length stay exactly as they are, so the encoding cases get the same input as before. encodeUtf8Words becomes a single call to encodeText, and a new decodeUtf8Words encodes the same text once before its loop and times only e.decode(bytes). Copying the construction into a second function would be shorter to write, but the two inputs could then drift apart and the encoding and decoding figures would stop describing the same text. For the same reason the word lists become two named constants that the registrations of both directions share.

The rate needs some care. SetBytesProcessed receives the size of the encoded array times the iterations, so it counts UTF-8 bytes and not the UTF-16 that comes out. encodeText also reports the bytes it produces, so the two directions can be compared directly for one word list. The result of encode can be ignored, because UTF-8 can write every character of these words and the separators are only spaces and line feeds. The bytes are therefore well formed, and the decoder has no rejected bytes to skip.

The registered names encodeUtf8Words/cyrillic and encodeUtf8Words/japanese stay, so earlier figures can still be matched by name. The decoding cases follow them in the report under the same two suffixes and also use milliseconds. A benchmark asserts nothing, so what is worth checking is that all four cases run and that the two encoding cases still work on the same text. A separate unit test could pin down that decoding the encoded bytes gives back the text, but that belongs with the encoding tests and not inside a timed loop.

@@ -72,13 +72,32 @@
     encodeText(state, TextEncoding::byName(QString::fromLatin1(member)), text4M());
 }
 
-// UTF-8 of texts where nearly every character takes two bytes (Cyrillic) or three (Japanese).
-void encodeUtf8Words(benchmark::State& state, const char* words) {
+// The words of texts where nearly every character takes two bytes of UTF-8 (Cyrillic) or three
+// (Japanese).
+const char* const kCyrillicWords = "файл текст строка кодировка преобразование и в не на что";
+const char* const kJapaneseWords = "ファイル 文字 変換 の は を 日本語 テキスト 行 符号化";
+
+// A text of at least 4 << 20 units made of the given words. The encoding and the decoding below
+// share it, so that their rates are those of the same text.
+QString wordsText(const char* words) {
     const QStringList w = QString::fromUtf8(words).split(u' ');
     QRandomGenerator rng(5);
     QString t;
     while (t.size() < (4 << 20)) t += w.at(rng.bounded(int(w.size()))) + (rng.bounded(12) ? u' ' : u'\n');
-    encodeText(state, TextEncoding::utf8(), t);
+    return t;
+}
+
+void encodeUtf8Words(benchmark::State& state, const char* words) {
+    encodeText(state, TextEncoding::utf8(), wordsText(words));
+}
+
+// Encoded before the loop, so only the decoding is timed; the rate counts the UTF-8 bytes.
+void decodeUtf8Words(benchmark::State& state, const char* words) {
+    const TextEncoding e = TextEncoding::utf8();
+    QByteArray bytes;
+    e.encode(wordsText(words), bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(e.decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Whether a member can write a text (the change mark of the preview): the whole text looked
@@ -188,9 +207,10 @@
 BENCHMARK_CAPTURE(encode, utf8, "UTF8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, windows1252, "WindowsANSI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, macRoman, "MacRoman")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeUtf8Words, cyrillic, "файл текст строка кодировка преобразование и в не на что")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeUtf8Words, japanese, "ファイル 文字 変換 の は を 日本語 テキスト 行 符号化")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeUtf8Words, cyrillic, kCyrillicWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeUtf8Words, japanese, kJapaneseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeUtf8Words, cyrillic, kCyrillicWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeUtf8Words, japanese, kJapaneseWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodability, windows1252, "WindowsANSI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodability, macRoman, "MacRoman")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodability, utf8, "UTF8")->Unit(benchmark::kMillisecond);
